The edit gate test and the caption test in the document window tests are harder to read than they need to be. In the edit gate table, each row carries an unlabelled run of nine booleans, so the flags a row sets blend into the answers it expects. The return to the idle state repeats the same flag assignments by hand, the stroke's start and end point is spelled out twice, and every caption check repeats the title conversion. Please make each row show which flags it sets and remove the repetition. Every existing check must stay, with the same expected values.

The gate table is the main problem. Row holds five flags, playing, paused, network, modal and keyOnly, followed by four expected answers, tff, ttt, ttf and ftf, and all nine are plain bool. A reader of the "network paper" row has to count positions to find that the third boolean is the paper mode and that the sixth is the first answer. A value shifted by one place still compiles, and it would silently turn a flag into an expectation.

The second problem is that the five flags are written out twice. The loop copies them from the row into m_eventPlaying, m_eventPaused, m_paperMode, host.modal and the stKeyOnly state, and after the loop the same five places are set back by hand. The two lists have to agree. If someone adds a sixth flag to the rows and forgets the reset, the batch and stroke checks that follow start from whatever the last row left behind.

I therefore separate the flags from the answers with a small aggregate, GateState, whose members all default to false, and one function, setGateState, which writes all five. A default GateState is exactly the idle state, so the loop passes r.flags and the reset passes empty braces. Both go through the same assignments, and the rule that no state leaks from one row to the next is stated once, beside the code that enforces it.

With designated initializers a row names only what differs from idle. Today the paused replay row reads true, true, false, false, false and then false, true, true, true. Afterwards its flags read .playing = true, .paused = true, followed by the same four answers. Both forms set m_eventPlaying and m_eventPaused to true, leave the paper at PM_NORMAL, and leave host.modal and stKeyOnly off. The expected answer for (true, false, false) stays false, and the other three stay true.

The idle row is the other useful example. Its five leading false values become empty braces and its four true answers remain. I keep those answers as plain booleans on purpose: they are the same four for each row, their meaning is given in the comment next to their declaration, and naming them in every row would make the table wider without making it clearer. Designated initializers need C++20, but TDrawWindow already initialises its FPrintValue member with one, so the language level is not a new demand.

One line in the loop depends on the old layout: the canChangeView check compares against !r.keyOnly. It has to read the flag through r.flags instead. Its meaning does not change, because only the key-only row sets that flag, so that row expects false and the other five expect true.

I consider moving the batch run into the table as a further flag, since host.batch is also set and then checked. I leave it out. The present lines ask the gate only one argument combination while host.batch is true, whereas a row would need answers for all four. Adding expectations about the program is a different task from tidying the ones that exist. A fixture subclass for the helper is also more than this needs. The helper takes the window and the RecordingHost as arguments, and it reaches the paper through w->paper(), which is the same paper the test keeps in p.

The stroke part has a smaller repetition. doPaint and chkStrokeEnd each compute float(p->m_dx + 5) and float(p->m_dy + 5), and a comment promises that the stroke ends at the same point. Storing the two coordinates once in sx and sy makes that promise visible in the code. With m_dx at 128, for example, both calls receive 133 for x either way. The stored form would differ only if the picture's offset moved between the two calls, which a single dab inside the picture probably does not cause, and in that case the stored point would be the one the comment describes.

In the caption test, windowTitle().toStdString() appears in six checks, and it pushes the part that matters, the number after the name, to the end of a long line. A one-line titleOf covers the conversion. I prefer it to a helper that does the whole comparison, because the EXPECT_EQ stays in the test body and a failure still points at the line of the window concerned. After the second update, b still has to show (1), a (2) and c (3).

No new test case is called for, because the point is that the existing ones keep pinning the same behaviour. What has to be checked when reading the result is that the six rows carry the same flags and answers as before, that the reset still clears all five flags before host.batch is set, and that each caption check keeps its window and its number. The helpers sit in the anonymous namespace, so they add nothing that other test files could collide with.

@@ -8,6 +8,27 @@
 namespace {
 
 using dwtest::DrawWindowTest;
+
+// The flags the edit gate test varies; the defaults are the idle state.
+struct GateState {
+    bool playing = false;
+    bool paused = false;
+    bool network = false;
+    bool modal = false;
+    bool keyOnly = false;
+};
+
+// Overwrites all five flags, so no state from an earlier call leaks into the next.
+void setGateState(TDrawWindow* w, dwtest::RecordingHost& host, const GateState& s)
+{
+    w->m_eventPlaying = s.playing;
+    w->m_eventPaused = s.paused;
+    w->paper()->m_paperMode = s.network ? PM_NETWORK : PM_NORMAL;
+    host.modal = s.modal;
+    w->setState(stKeyOnly, s.keyOnly);
+}
+
+std::string titleOf(const TDrawWindow* w) { return w->windowTitle().toStdString(); }
 
 // Each row sets every flag the gate reads, then asks four argument combinations; the same row also
 // checks that only a key-only operation blocks view changes.
@@ -18,36 +39,28 @@
     TPaper* p = w->paper();
     struct Row {
         const char* state;
-        bool playing, paused, network, modal, keyOnly;
+        GateState flags;
         bool tff, ttt, ttf, ftf;  // answers to (net, play, pause) = TFF, TTT, TTF, FTF
     };
     const Row rows[] = {
-        {"idle", false, false, false, false, false, true, true, true, true},
-        {"running replay", true, false, false, false, false, false, false, true, true},
-        {"paused replay", true, true, false, false, false, false, true, true, true},
-        {"network paper", false, false, true, false, false, true, true, true, false},
-        {"modal loop", false, false, false, true, false, false, false, false, false},
-        {"key-only operation", false, false, false, false, true, false, false, false, false},
+        {"idle", {}, true, true, true, true},
+        {"running replay", {.playing = true}, false, false, true, true},
+        {"paused replay", {.playing = true, .paused = true}, false, true, true, true},
+        {"network paper", {.network = true}, true, true, true, false},
+        {"modal loop", {.modal = true}, false, false, false, false},
+        {"key-only operation", {.keyOnly = true}, false, false, false, false},
     };
-    // Every row overwrites all five flags, so no state from an earlier row leaks into the next.
     for (const Row& r : rows) {
-        w->m_eventPlaying = r.playing;
-        w->m_eventPaused = r.paused;
-        p->m_paperMode = r.network ? PM_NETWORK : PM_NORMAL;
-        host.modal = r.modal;
-        w->setState(stKeyOnly, r.keyOnly);
+        setGateState(w, host, r.flags);
         EXPECT_EQ(w->canAcceptEditCmd(true, false, false), r.tff) << r.state;
         EXPECT_EQ(w->canAcceptEditCmd(true, true, true), r.ttt) << r.state;
         EXPECT_EQ(w->canAcceptEditCmd(true, true, false), r.ttf) << r.state;
         EXPECT_EQ(w->canAcceptEditCmd(false, true, false), r.ftf) << r.state;
-        EXPECT_EQ(w->canChangeView(), !r.keyOnly) << r.state;
+        EXPECT_EQ(w->canChangeView(), !r.flags.keyOnly) << r.state;
     }
     // Back to the idle state, so the batch, stroke and procedure checks below each change one flag
     // only.
-    w->m_eventPlaying = w->m_eventPaused = false;
-    p->m_paperMode = PM_NORMAL;
-    host.modal = false;
-    w->setState(stKeyOnly, false);
+    setGateState(w, host, {});
     // Batch runs, strokes under way and the oldest drawing procedure refuse all.
     host.batch = true;
     EXPECT_FALSE(w->canAcceptEditCmd(true, true, false));
@@ -55,14 +68,15 @@
     TStroke* st = w->currentStroke();
     // Starts a stroke 5 pixels inside the picture's offset (m_dx, m_dy) with the window's own
     // stroke object.
-    w->doPaint(float(p->m_dx + 5), float(p->m_dy + 5), 1, st, false);
+    const float sx = float(p->m_dx + 5), sy = float(p->m_dy + 5);
+    w->doPaint(sx, sy, 1, st, false);
     ASSERT_TRUE(w->isStrokingNow());
     EXPECT_FALSE(w->canAcceptEditCmd(true, true, false));
     // While a stroke is under way, undo and a change of paint level are refused as well.
     EXPECT_FALSE(w->canUndo());
     EXPECT_FALSE(w->switchPaintLevel(PAINT_LEVEL_zB4));
     // Ends the stroke at the same point; the gate and undo open again once it is recorded.
-    w->chkStrokeEnd(float(p->m_dx + 5), float(p->m_dy + 5), st, false, true);
+    w->chkStrokeEnd(sx, sy, st, false, true);
     EXPECT_TRUE(w->canAcceptEditCmd(true, true, false));
     EXPECT_TRUE(w->canUndo());
     // Undo refuses during a replay.
@@ -130,18 +144,18 @@
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(na.rfind("名称未設定 ", 0), 0u);
     EXPECT_NE(na, nb);
-    EXPECT_EQ(a->windowTitle().toStdString(), na);
+    EXPECT_EQ(titleOf(a), na);
     b->paper()->m_filename = na;
     // Updating one caption renumbers every window of the same file: a becomes (1) and b (2).
     a->updateCaption(false);
-    EXPECT_EQ(a->windowTitle().toStdString(), na + " (1)");
-    EXPECT_EQ(b->windowTitle().toStdString(), na + " (2)");
+    EXPECT_EQ(titleOf(a), na + " (1)");
+    EXPECT_EQ(titleOf(b), na + " (2)");
     c->paper()->m_filename = na;
     // After b updates with c sharing the name too, b takes (1), a (2) and c (3).
     b->updateCaption(false);
-    EXPECT_EQ(b->windowTitle().toStdString(), na + " (1)");
-    EXPECT_EQ(a->windowTitle().toStdString(), na + " (2)");
-    EXPECT_EQ(c->windowTitle().toStdString(), na + " (3)");
+    EXPECT_EQ(titleOf(b), na + " (1)");
+    EXPECT_EQ(titleOf(a), na + " (2)");
+    EXPECT_EQ(titleOf(c), na + " (3)");
 }
 
 TEST_F(DrawWindowTest, PaintBeforeTheFirstResizeDrawsOnlyTheBackground)
